Dashed marks are drawn with fixed dash and gap lengths, whatever the length of the line they run along. On a dashed rectangle or ellipse the pattern is cut off where the outline closes, which leaves an overlong dash or a clipped gap there. On a dashed arrow the shaft can end in a gap, so the head looks detached, or a line without heads looks shorter than it is.

Dashes should come out even: closed outlines without a seam, and arrow shafts ending on a whole dash. Solid marks and freehand strokes should look as they do today.

The dashes come from `applyDashes`, which takes the lengths from `style.dashPattern()`, divides each by `style.lineWidth` because Qt measures dashes in line widths, and sets the offset to 0. Nothing in there knows how long the line is. The pattern therefore starts cleanly at the beginning of the path and stops wherever the path happens to stop.

Two kinds of line suffer from this in different ways. A rectangle or an ellipse runs back into its own start, so whatever is left of the pattern at the end sits directly beside the first dash. An arrow shaft has two ends, and its far end lies either at the base of a head or, without heads, at the point the user chose. If that end falls into a gap, the mark misrepresents where it goes.

Take a pattern of 12 points of dash and 8 of gap, which I assume here only for the arithmetic. A rectangle of 100 by 63 has an outline of 326 points. Today 16 full periods use up 320, and the remaining 6 points become the start of a 17th dash, which touches the first one. The start corner thus shows 18 points of continuous ink among dashes of 12. With fitting, the outline still holds 16 periods, but each length is multiplied by 326 / 320, about 1.019. The dashes become 12.225 and the gaps 8.15, and the outline ends with a whole gap.

For the arrow, take a shaft of 118 points. Today the sixth dash ends at 112, and the last 6 points before `shaftEnd` are empty. An open line that begins and ends with a dash has one gap fewer than it has dashes, so six dashes and five gaps measure 112 in the style's own lengths. Stretching by 118 / 112, about 1.054, gives dashes of about 12.64 and gaps of about 8.43, and the last dash ends exactly at `shaftEnd`.

So I want one helper, `dashFit`, that returns a factor for the whole pattern, given the style, the path and whether the path is open or closed. Scaling dashes and gaps together keeps their proportion, which is what makes the style recognisable. Stretching only the gaps would also close the outline, but it would change that proportion, most visibly on small marks. Shifting the dash offset is simpler still, yet it only moves the seam to another spot.

The number of periods is rounded to the nearest whole one, so the factor stays close to 1 on longer lines. With 16 periods on a closed outline it is off by about 3 per cent at most. Neighbouring marks with the same style will therefore have slightly different dash lengths, which I think is far less noticeable than a broken corner or a detached head.

Short lines need some care. If the line is no longer than the pattern before its last gap, one dash already covers it in the usual two-entry pattern, and the factor stays 1. An open line just beyond that would round to a single dash and turn solid, so I require at least two dashes there. A shaft of 13 points then gets two dashes of 4.875 with a gap of 3.25 between them, where today it has a dash of 12 and an empty last point. A closed outline needs only one period, since its dash and its gap meet at the start.

I pass the path itself and let `QPainterPath::length()` measure it. For a rectangle the sum of the sides would do, but an ellipse has no simple formula for its perimeter, and the arrow builds a path for its shaft anyway. The rectangle and the ellipse still go through `drawRect` and `drawEllipse`, so the path only serves for measuring, and a solid mark is painted by the same calls with the same pen. Qt probably flattens the ellipse's curve when it lays the dashes, so a tiny difference in length may remain at the seam, well below what anyone would see.

Solid styles leave the helper at once, because their pattern is empty and the factor is 1. A shaft of no length also gets 1, since it is not longer than a dash. `strokePen` takes the factor as a last parameter with the default 1, so a call that does not ask for fitting gets the lengths it gets now.

Freehand strokes are such a call, on purpose. Their length grows with every new point, and fitting would shift the dashes that are already on the screen. The canvas gestures also compute `drawnBounds` for only the tail of a mark, which is probably how a growing stroke is repainted, and stale dashes would then stay behind outside that area. I leave a comment in `drawPen` so that nobody makes it consistent later without thinking of this.

The arrow has to build its shaft path before it sets the pen, because the factor depends on the path. The cap rule stays: a dashed shaft gets flat caps and a solid one round caps. Flat caps matter even more now, since a round one would push the final dash past `shaftEnd`. The dashes only divide up the same line differently, so nothing is painted outside the area that the line covers today.

A test should draw a dashed rectangle whose perimeter is not a multiple of the period and check that the stretch just before its start corner is empty. A second should draw a dashed arrow without heads and find ink right up to its end, at a length where the present pattern leaves a gap. A third should take a shaft slightly longer than one dash and check that a gap remains. Finally, a dashed pen stroke should keep its first dashes pixel for pixel when a point is appended. Any existing check that samples a dash far along a rectangle, ellipse or arrow is worth rereading, because those positions can move slightly.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 
 namespace Vorell::AnnotationRenderer {
@@ -47,20 +48,44 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// Qt measures dashes in line widths.
-void applyDashes(QPen& pen, const AnnotationStyle& style) {
+// Whether a line has two ends or runs back into its start.
+enum class Outline { open, closed };
+
+// The factor that makes the style's dashes come out even along `path`: a closed outline holds
+// whole dashes and gaps, and an open line starts and ends with a dash. With dashes of 12 and gaps
+// of 8, a closed outline of 326 keeps 16 of each and gives 326 / 320.
+double dashFit(const AnnotationStyle& style, const QPainterPath& path, Outline outline) {
+  const std::vector<double> pattern = style.dashPattern();
+  if (pattern.empty()) return 1;
+  const double length = path.length();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double gap = pattern.back();
+  // A line that ends before the pattern's last gap has nothing to fit.
+  if (!(period > 0) || !(length > period - gap)) return 1;
+  const bool open = outline == Outline::open;
+  // An open line has one gap fewer than it has dashes.
+  const double missing = open ? gap : 0;
+  // With a single dash, an open line would look solid.
+  const double fewest = open ? 2 : 1;
+  const double count = std::max(fewest, std::round((length + missing) / period));
+  return length / (count * period - missing);
+}
+
+// Qt measures dashes in line widths. `fit` stretches dashes and gaps alike.
+void applyDashes(QPen& pen, const AnnotationStyle& style, double fit) {
   const std::vector<double> pattern = style.dashPattern();
   if (pattern.empty() || style.lineWidth <= 0) return;
   QList<qreal> scaled;
-  for (double length : pattern) scaled.append(length / style.lineWidth);
+  for (double length : pattern) scaled.append(length * fit / style.lineWidth);
   pen.setDashPattern(scaled);
   pen.setDashOffset(0);
 }
 
-QPen strokePen(const AnnotationStyle& style, Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+// `fit` comes from dashFit; 1 leaves the dashes at the style's own lengths.
+QPen strokePen(const AnnotationStyle& style, Qt::PenCapStyle cap, Qt::PenJoinStyle join, double fit = 1) {
   QPen pen(style.color.qColor(), style.lineWidth, Qt::SolidLine, cap, join);
   pen.setMiterLimit(10);
-  applyDashes(pen, style);
+  applyDashes(pen, style, fit);
   return pen;
 }
 
@@ -100,11 +125,14 @@
   // Without a line width the shaft is left out, but the heads are still drawn at their smallest
   // size.
   if (g > 0) {
-    // Caps apply to each dash, and round ones would lengthen the dashes into the gaps.
-    painter.setPen(strokePen(style, style.isDashed ? Qt::FlatCap : Qt::RoundCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath shaft(shaftStart);
     shaft.lineTo(shaftEnd);
+    // Caps apply to each dash, and round ones would lengthen the dashes into the gaps.
+    const Qt::PenCapStyle cap = style.isDashed ? Qt::FlatCap : Qt::RoundCap;
+    // The fitted shaft ends with a dash, so no gap parts it from its head, and a line without
+    // heads is seen to reach its end.
+    painter.setPen(strokePen(style, cap, Qt::MiterJoin, dashFit(style, shaft, Outline::open)));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(shaft);
   }
   if (none) return;
@@ -171,6 +199,8 @@
   // The stroke is one path, so a translucent colour is blended once where segments join or cross.
   QPainterPath path(QPointF(pen.points.front().x, pen.points.front().y));
   for (std::size_t i = 1; i < pen.points.size(); ++i) path.lineTo(pen.points[i].x, pen.points[i].y);
+  // The dashes are not fitted to the stroke: it grows with every new point, and fitting would
+  // shift the dashes that are already on the screen.
   painter.setPen(strokePen(style, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
@@ -190,14 +220,21 @@
           // Qt draws a pen of width 0 as a line one pixel wide, so a mark without a line width has
           // to be skipped.
           if (!(style.lineWidth > 0)) return;
-          painter.setPen(strokePen(style, Qt::FlatCap, Qt::RoundJoin));
+          const QRectF area = standardRect(shape.rect);
+          // The path only measures the outline for its dashes.
+          QPainterPath outline;
+          outline.addRect(area);
+          painter.setPen(strokePen(style, Qt::FlatCap, Qt::RoundJoin, dashFit(style, outline, Outline::closed)));
           painter.setBrush(Qt::NoBrush);
-          painter.drawRect(standardRect(shape.rect));
+          painter.drawRect(area);
         } else if constexpr (std::is_same_v<Shape, Annotation::Ellipse>) {
           if (!(style.lineWidth > 0)) return;
-          painter.setPen(strokePen(style, Qt::FlatCap, Qt::MiterJoin));
+          const QRectF area = standardRect(shape.rect);
+          QPainterPath outline;
+          outline.addEllipse(area);
+          painter.setPen(strokePen(style, Qt::FlatCap, Qt::MiterJoin, dashFit(style, outline, Outline::closed)));
           painter.setBrush(Qt::NoBrush);
-          painter.drawEllipse(standardRect(shape.rect));
+          painter.drawEllipse(area);
         } else if constexpr (std::is_same_v<Shape, Annotation::Text>) {
           if (shape.string.isEmpty()) return;
           painter.fillPath(textPath(shape.string, style.fontSize, QPointF(shape.origin.x, shape.origin.y)),
